When something is off with units or builds on the "Build Group" page, the program's log says nothing. A closed Units table gives an empty drop-down, a Units row without an Index number is offered as 0, and an item whose unit number is not in the list opens with nothing selected. Please have the page log a warning in these three cases, naming the item or row where there is one. On request, the log should also trace unit choices, the item filter with its row count, and how long "Build" takes. What the page does must stay the same.

I start with the unit drop-down, because that is where the page hides most. createEditor returns an empty combo when units_ is not active, which is a sensible fallback. However, the user only sees a list with nothing in it, and whoever looks into it later cannot tell a closed table from an open one without rows. A warning that names the table and says it is closed settles that question, and the combo is still returned exactly as before.

The loop in the same function has a second quiet fallback. Each entry carries number.NumberOrNull().value_or(0), so a Units row whose Index is not a number is offered with the value 0. Choosing that entry hands 0 to the model as the item's unit. I keep the fallback, because changing it would change what the list offers. The loop now warns with the row number, so the bad row can be found in the table.

The third gap is in setEditorData. It passes the cell's number to findData, and findData returns -1 when no entry carries that number. Suppose Units holds Index 1, 2 and 3, and item A100 has unit 7. Today the combo opens with currentIndex at -1 and nothing is recorded. With the new lines the combo opens in the same way, and the log says that unit 7 of item "A100" is not among the 3 drop-down entries. If the same item has unit 3, findData finds the entry and no warning appears.

An item without a unit needs care there. toLongLong returns 0 for an empty variant, and findData then probably finds nothing, but a new item that has no unit yet is not a fault. I therefore call toLongLong with its ok flag and warn only when the conversion succeeded. The model probably returns an empty variant for a null field, and the flag is false in that case. The number given to findData is the same as before, so the selection does not change.

When the Units table is closed and the cell holds a number, two warnings appear: one that the table is closed, and one that the item's unit is not among 0 entries. I considered suppressing the second one. I keep it because it names the item, and because it is also the message that covers a Units table that is open but has no rows. An editor is opened by a user action, so the volume stays small. A warning wherever a cell's unit is turned into text would probably repeat on every repaint, so I leave cell display out of this.

The messages identify an item by its code and not by its grid row, because a row number means little once the filter changes. The code comes from the "Item" column of the same row through siblingAtColumn. That needs a column number, so I put kItemColumn beside the existing column constant, with a comment that ties it to the order of ItemColumns. If someone reorders that list and forgets the constant, the log names items by another column's text, but nothing in the grid changes.

In setModelData the existing condition writes only when an entry is selected. I turn it round so that the case with no selection logs and returns, and the other case logs the chosen number before calling setData. I log before the call because posting the value may move the row under the current filter or order, and the index might then describe another item. The message says "chosen" and not "stored", since the table may still refuse the value. The model reports such a refusal through errorOccurred, so I do not report it a second time.

For "Build" I log the number of items shown when the button is pressed and the elapsed time once BuildBtnClick returns. The part's handlers tell the user about failures through dialogs and BuildBtnClick returns void, so a return does not prove that a model was built. The message therefore only says that the handler returned. The time may include a dialog the user had to answer, and the comment says so. If an exception leaves BuildBtnClick, the first message stands without the second, which is a useful sign in itself.

applyFilter passes both choices to ItemFilterChange and leaves no trace. I log the filter text of the item table and the model's row count afterwards. When the grid is empty, for instance, a reader sees at once which filter produced 0 rows. The table's Filter() shows what is really in force, which tells more than repeating the two enum values.

All messages share one Qt logging category with QtInfoMsg as its lowest enabled level, so warnings appear by default while the qCDebug messages stay off until a logging rule enables them. A test can install a message handler, open the editor for an item with unit 7 against three units, and check for one warning and a currentIndex of -1. It should also pin that an item with an empty unit gives no warning, and that closing an editor without a selection leaves the cell's value alone.

@@ -2,6 +2,9 @@
 #include "ui/BuildGroupBinder.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -23,7 +26,18 @@
 // Price1 4, FUSUOM 5. Reordering that list without changing this number puts the unit drop-down on
 // another column.
 constexpr int kUnitColumn = 5;
+// Position of "Item" in ItemColumns, counted the same way; log messages name an item by it.
+constexpr int kItemColumn = 1;
 constexpr int kMoneyDecimals = 2;
+
+// Warnings show by default; the debug messages need the logging rule
+// "mixtal.ui.buildgroup.debug=true".
+Q_LOGGING_CATEGORY(buildGroupLog, "mixtal.ui.buildgroup", QtInfoMsg)
+
+// The code of the item in the row of `index`, for log messages.
+QString ItemCode(const QModelIndex& index) {
+    return index.siblingAtColumn(kItemColumn).data().toString();
+}
 
 // The name of a Units row by its Index, for a unit column that stores the number.
 QString UnitName(data::Table& units, const data::Value& number) {
@@ -74,12 +88,18 @@
         auto* combo = new QComboBox(parent);
         // When Units is closed the combo stays empty; currentIndex is then -1 and setModelData
         // writes nothing.
-        if (!units_.Active())
+        if (!units_.Active()) {
+            qCWarning(buildGroupLog) << "Table" << QString::fromStdString(units_.Name())
+                                     << "is closed; the unit drop-down stays empty";
             return combo;
+        }
         const int index = units_.FieldIndex("Index");
         const int name = units_.FieldIndex("Name");
         for (int row = 1; row <= units_.RecordCount(); ++row) {
             const data::Value number = units_.ValueAt(row, index);
+            if (!number.NumberOrNull())
+                qCWarning(buildGroupLog) << "Units row" << row
+                                         << "has no Index number; the drop-down offers it as 0";
             // Each entry reads "Index Name", for example "3 Bag", and carries the Index as a
             // qlonglong. A null Index is stored as 0.
             combo->addItem(
@@ -94,15 +114,28 @@
         auto* combo = static_cast<QComboBox*>(editor);
         // findData returns -1 when the cell's number is not among the entries, which leaves the
         // combo with no selection.
-        combo->setCurrentIndex(combo->findData(index.data(Qt::EditRole).toLongLong()));
+        bool isNumber = false;
+        const qlonglong number = index.data(Qt::EditRole).toLongLong(&isNumber);
+        combo->setCurrentIndex(combo->findData(number));
+        // An item without a unit is no fault; a number that no entry carries is.
+        if (isNumber && combo->currentIndex() < 0)
+            qCWarning(buildGroupLog) << "Unit" << number << "of item" << ItemCode(index)
+                                     << "is not among the" << combo->count()
+                                     << "drop-down entries";
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         auto* combo = static_cast<QComboBox*>(editor);
         // With nothing selected the cell keeps its old value instead of receiving an empty
         // variant.
-        if (combo->currentIndex() >= 0)
-            model->setData(index, combo->currentData(), Qt::EditRole);
+        if (combo->currentIndex() < 0) {
+            qCDebug(buildGroupLog) << "No unit chosen for item" << ItemCode(index);
+            return;
+        }
+        // Logged before the write, which may move the row under the table's filter or order.
+        qCDebug(buildGroupLog) << "Unit" << combo->currentData().toLongLong()
+                               << "chosen for item" << ItemCode(index);
+        model->setData(index, combo->currentData(), Qt::EditRole);
     }
 
   private:
@@ -151,7 +184,13 @@
         // The wait cursor stays up for the whole build and is restored when the lambda returns,
         // including when it leaves by an exception.
         const BusyCursor busy;
+        qCDebug(buildGroupLog) << "Build pressed with" << items_->rowCount() << "items shown";
+        QElapsedTimer timer;
+        timer.start();
         binding_.part.BuildBtnClick();
+        // The handler tells the user of a failure itself, so its return does not mean that a
+        // model was built; the time includes any box the user had to answer.
+        qCDebug(buildGroupLog) << "Build handler returned after" << timer.elapsed() << "ms";
         binding_.refreshForm();
     });
 }
@@ -183,6 +222,9 @@
 void BuildGroupBinder::applyFilter() {
     // Reads both groups on each change, so changing one group keeps the choice made in the other.
     binding_.part.ItemFilterChange(formChoice(), typeChoice());
+    // The table's own filter text, so the log shows what is in force and not what was asked for.
+    qCDebug(buildGroupLog) << "Item filter" << QString::fromStdString(items_->table().Filter())
+                           << "shows" << items_->rowCount() << "rows";
 }
 
 }  // namespace mixtal::ui
